A relay whose function number or level-switch signal number lies outside its selection list is handled inconsistently. Its text reads "Not Used", but the signal path keeps the last selected state or signal value, so the relay can stay energised for a function that is no longer selected. The in-use checks also do not report such a number as not used. An unlisted number should behave like number 1, "Not Used", in the signal path and in both checks. Listed numbers, the texts and the published numbers must stay as they are. An operator should be able to trust that a relay shown as unused really is.

The signal path reads the sampled function number and uses it only when it lies in 1 .. kRelayFunctions. For any other number, step 1 sets nothing, so RLY_SEL_STAT.B_MUX_N_1 keeps the value from the last valid number. Step 2 does the same with the level-switch signal and RLY_SEL_LSW.A_MUX_N_1. The comments call this holding the last selection. In practice it means the relay goes on with a state that nothing refreshes any more.

The rest of the block does not agree with that. The text functions return "Not Used" for an unlisted number, so the operator reads that the relay does nothing. At the same time RLY_USED compares the raw number with 1, so 95 sets GT, which the comment there defines as a relay in use. LSW_NOT_USED also compares the raw number, and its EQ is what step 4 reads to hold the level switch off. For signal number 40, EQ is false and the level switch stays live on a stale value.

Such a number can really get there. The clamp into 1 .. hi applies to the number taken on a sample pulse. The tunable block itself checks TUNE against its own limits, whose defaults in the catalogue are -10000000 and 10000000. A number loaded at start-up, or written straight to TUNE while the block runs, therefore passes through to SAMP_ITUNE unchanged, even if it is 0 or 95.

The first remedy I consider is to pass 1 and hi as the tunable's limits. I reject it for three reasons. The block turns a value at or above the high limit into that limit, so 95 would become function 80, which is a real list entry and not "Not Used". It also sets LIMITED when the value equals a limit, so the ordinary numbers 1 and 80 would raise that flag. Finally, it clamps only when it runs and AllRgExecutedwMMM is 1, so a bad number would still reach the signal path before that.

The second option is to write false and 0.0 directly in the two selection steps when the number is unlisted. That ends the stale state, but it introduces a second definition of "not used" beside list entry 1, and the two checks would still need their own range tests. I prefer one rule for all of them: an unlisted number is read as number 1. A small helper, listed(n, hi), returns n inside 1 .. hi and kFirstNumber otherwise, and each place passes the length of its own list.

Take a relay on function 4 whose state is true, and let SAMP_ITUNE become 95. Under the present lines the range test fails, B_MUX_N_1 stays true, and it remains true even when state 4 later turns false. Under the new lines k is 1, so the step reads states[0], the "Not Used" entry. That entry is probably a constant off. Whatever it holds, the relay now behaves exactly as it does when number 1 is selected, which is the outcome I want.

Now take the level-switch option on and signal number 40, with 3600 as the last value read. Today A_MUX_N_1 stays at 3600, LSW_NOT_USED.EQ is false because 1 is not equal to 40, and LSW_CALC_NOT_USED.B_SW follows LSW_CALC.B_OUT_1. With the change, step 2 reads signals[0], the comparison is between 1 and 1, and EQ is true. Step 4 then sets B_SW to false. Its expression does not need to change, only its comment, because it already relies on EQ.

The number checked for use needs care because the two lists have different lengths. Function 50 is valid while level signal 50 is not, so a single limit after the choice would be wrong. I therefore apply listed inside each branch of step 8, with kLevelSignals for the signal number and kRelayFunctions for the function number. RLY_CHK_USE.I_SW then holds 1 for an unlisted number, and RLY_USED reports EQ. A 0, which today gives LT, also gives EQ, so LT can no longer occur there.

The boundaries stay where they are: 1, 80 for functions and 35 for signals pass through listed unchanged, while 0, 81 and 36 become 1. For LSW_NOT_USED this means GT, which marks a number below 1 today, is no longer set. Readers of EQ get the intended answer. Whether something elsewhere reads that GT flag still has to be checked, but it would probably only be looking for the same bad number.

I leave the stored number alone on purpose. The texts still receive the raw number and return the same "Not Used" text as today. relay_outputs also goes on publishing SAMP_ITUNE as it stands, so a wrong entry remains visible to the parent and can be corrected. Rewriting it to 1 would hide the cause. The comment above relay_outputs calls the numbers limited, which is not true of a loaded number, so I correct it along with the one above sample_number.

Callers need no change. CNFG_BO and JV5_BO call these functions with step ranges, and some relays have their steps split between two calls. The helper has no state, every result is still handed on through the same fields, and no step moves, so those splits keep working. The fixed-size spans also keep the index safe, because listed never returns a number outside the list for these two limits.

A test should select a function whose state is true, then set the sampled number to 0, 81 and 95, and expect B_MUX_N_1 to follow entry 1 each time, not the earlier state. For the level switch it should use 0 and 36, run the configuration side, and expect LSW_NOT_USED.EQ to be true and B_SW to be false. It should also pin function 50 with the option off as in use, signal 50 with the option on as not used, and 1, 35 and 80 selecting the same entries as before. Last, it should expect FUNCT_INT to show 95 unchanged.

@@ -150,6 +150,13 @@
 // above last runs nothing.
 bool in(int step, int first, int last) { return step >= first && step <= last; }
 
+// The number to read a list of hi entries with: n itself inside 1 .. hi, otherwise number 1, the
+// "Not Used" entry. With hi = 80, 80 stays 80, while 0, negative numbers and 81 give 1. The stored
+// number is not touched, so the parent's outputs still show what was entered.
+int32_t listed(int32_t n, int32_t hi) {
+    return n >= kFirstNumber && n <= hi ? n : kFirstNumber;
+}
+
 // Lets generated instances of whatever type (RLY_FUNCTION, RLY_LVL_FUNCT, FORCE_PROTECT) be passed
 // as the one block type that blk::tunable takes.
 template <class T>
@@ -157,8 +164,12 @@
     return t.blk;
 }
 
-// A sampled number: TUNE takes the offered number, clamped into 1 .. hi, once per sample
-// pulse; the limits of the number table apply after the second slow pass.
+// A sampled number: TUNE takes the offered number, clamped into 1 .. hi, once per sample pulse.
+// The tunable's own limits are the wide defaults, and they apply only once AllRgExecutedwMMM is 1.
+// A number loaded at start-up or written straight to TUNE can therefore lie outside the list; the
+// steps that select an entry by it, or decide whether it is in use, pass it through listed().
+// Limits of 1 and hi here would not do: they would turn 95 into function 80 and set LIMITED for
+// the ordinary numbers 1 and 80.
 template <class T>
 void sample_number(const T& t, int32_t offered, int32_t pulse, int32_t hi) {
     // With hi = 80 an offered 0 is taken as 1 and an offered 95 as 80. Without a pulse a changed
@@ -195,16 +206,17 @@
 // lets a parent split them between two calls, provided they still run in ascending order.
 void relay_signal(const RelayOutputUserBlock& u, RelayStates states, LevelSignals signals, int first, int last) {
     if (in(1, first, last)) {
-        // A number outside the list holds the last selection.
-        const int32_t k = u.rd___ub__RLY_FUNCTION__SAMP_ITUNE.get();
+        // A number outside the list selects "Not Used", as its text says. Holding the last
+        // selection instead would leave the relay on a state that nothing refreshes.
+        const int32_t k = listed(u.rd___ub__RLY_FUNCTION__SAMP_ITUNE.get(), kRelayFunctions);
         // List numbers start at 1, so function 48 reads states[47].
-        if (k >= 1 && k <= kRelayFunctions) u.RLY_SEL_STAT.B_MUX_N_1.set(states[static_cast<size_t>(k - 1)].get());
+        u.RLY_SEL_STAT.B_MUX_N_1.set(states[static_cast<size_t>(k - 1)].get());
     }
     if (in(2, first, last)) {
-        const int32_t j = u.rd___ub__RLY_LVL_FUNCT__SAMP_ITUNE.get();
-        // As with the function, a number outside the list leaves the last signal value in place,
-        // and the level switch goes on working with it.
-        if (j >= 1 && j <= kLevelSignals) u.RLY_SEL_LSW.A_MUX_N_1.set(signals[static_cast<size_t>(j - 1)].get());
+        // As with the function, a number outside the list reads the "Not Used" entry, so the level
+        // switch never works with the stale value of an earlier signal.
+        const int32_t j = listed(u.rd___ub__RLY_LVL_FUNCT__SAMP_ITUNE.get(), kLevelSignals);
+        u.RLY_SEL_LSW.A_MUX_N_1.set(signals[static_cast<size_t>(j - 1)].get());
     }
     if (in(3, first, last)) {
         // Level switch with hysteresis. Both tests run, the drop-out test last, so it wins when
@@ -239,8 +251,9 @@
         }
     }
     if (in(4, first, last)) {
-        // With signal number 1 selected the result is held off, while the hysteresis state in
-        // LSW_CALC carries on unaffected.
+        // With signal number 1 selected, or a number outside the list, the result is held off,
+        // while the hysteresis state in LSW_CALC carries on with the value of the "Not Used"
+        // entry.
         u.LSW_CALC_NOT_USED.B_SW.set(!u.rd___ub__LSW_NOT_USED__EQ.get() && u.LSW_CALC.B_OUT_1.get());
     }
     if (in(5, first, last)) {
@@ -302,11 +315,14 @@
     }
     if (in(8, first, last)) {
         // The number checked is the one that drives the relay: the level-switch number when that
-        // option is on, otherwise the function number.
-        u.RLY_CHK_USE.I_SW.set(u.USE_LVL_SW.B_NAME.get() ? u.RLY_LVL_FUNCT.SAMP_ITUNE.get()
-                                                         : u.RLY_FUNCTION.SAMP_ITUNE.get());
-    }
-    // Number 1 means not used, so EQ marks an unused relay and GT one in use.
+        // option is on, otherwise the function number. Each is held against its own list, since
+        // 50 is a function but not a level-switch signal.
+        u.RLY_CHK_USE.I_SW.set(u.USE_LVL_SW.B_NAME.get()
+                                   ? listed(u.RLY_LVL_FUNCT.SAMP_ITUNE.get(), kLevelSignals)
+                                   : listed(u.RLY_FUNCTION.SAMP_ITUNE.get(), kRelayFunctions));
+    }
+    // Number 1 means not used, so EQ marks an unused relay and GT one in use. A number outside the
+    // list arrives here as 1, so it counts as unused and LT does not occur.
     if (in(9, first, last)) compare(u.RLY_USED, u.RLY_CHK_USE.I_SW.get(), 1);
 }
 
@@ -390,7 +406,10 @@
         u.LVL_OFF.A_NAME.set(u.LVL_OFF.IN.get());
         u.LVL_ON.A_NAME.set(u.LVL_ON.IN.get());
         const int32_t j = u.RLY_LVL_FUNCT.SAMP_ITUNE.get();
-        compare(u.LSW_NOT_USED, 1, j);   // 1 is the first operand: GT means a number below 1
+        // EQ holds the level switch off in the signal path, so it must also be true for a number
+        // outside the list. 1 is the first operand: LT means a signal in use, and GT does not
+        // occur. The text below takes the number as it stands and has its own fallback.
+        compare(u.LSW_NOT_USED, 1, listed(j, kLevelSignals));
         u.BO_RO_FUNC_STRING.I_TO_STR.set(level_signal_text(j));
         u.LVL_FUNCT_STRNG.S_NAME.set(u.BO_RO_FUNC_STRING.I_TO_STR.get());
         u.RLY_FUN_STRG1.I_TO_STR.set(relay_function_text(u.RLY_FUNCTION.SAMP_ITUNE.get()));
@@ -409,8 +428,10 @@
     }
 }
 
-// Publishes the numbers as sampled and limited, not as entered, so a new entry appears here only
-// after a sample pulse. It has to follow relay_config to show this pass's values.
+// Publishes the numbers as sampled, not as offered, so a newly offered number appears here only
+// after a sample pulse. It has to follow relay_config to show this pass's values. A number outside
+// its list is published unchanged: the relay treats it as not used, but the parent can still see
+// the wrong number.
 void relay_outputs(const RelayOutputUserBlock& u, int first, int last) {
     if (in(1, first, last)) u.FUNCT_INT.I_NAME.set(u.RLY_FUNCTION.SAMP_ITUNE.get());
     if (in(2, first, last)) u.OUT_LVL_SW_FUNCT.I_NAME.set(u.RLY_LVL_FUNCT.SAMP_ITUNE.get());
